A run in the fuzzer's process can be affected by what ran before it. After RunDocument, a whole job with the same PPD text as the previous whole job still gets the document's PPD. After a whole job, RunDocument can still hold that job's tickets. A job that gives a path still finds its document on standard input if an earlier one was read from there. Unflushed stdio text can end up in the wrong run's output. We want to mix both kinds of run in any order, so that findings reproduce. Results of processes that use one kind should stay the same.

RunInProcess and RunDocument share more process state than they admit: the environment variable PPD, the modules' tickets, standard input and the stdio buffer of standard output. Each function sets up part of that state and assumes that the rest is as it left it. This holds while a process uses only one of them. OptionsFuzz runs whole jobs and DocumentFuzz runs bare documents, so today's targets probably never notice. A target that mixes the two would get results that depend on the order of its inputs, and such a finding does not reproduce from the single input that is saved.

The clearest fault is in UsePPD. It remembers the last text in `used` and returns at once when the text is the same. That shortcut skips the rewrite of the file, which is right, but it also skips the setenv. RunDocument calls setenv itself, with the path of another file, and UsePPD knows nothing of it.

Take a whole job with PPDOfKind(1, false), then a document with PPDOfKind(0, false), then the first job again. At the third step `used == text` holds, so UsePPD returns and PPD still names the document's file. The job that asked for a legacy PPD runs with the UTF-8 one. With the new code the third step leaves the file's content alone but names that file again, so the job gets the PPD it asked for.

The same shortcut has a smaller hole at the start of a process. `used` begins empty, so a first job with an empty PPD text returns before PPD is ever set, and the filter sees whatever value the process inherited. Once the name is set on every call, that job names an empty file instead. According to PPDLookup's contract, a PPD that can't be read answers everything with "absent", and that is what an empty text should mean.

I keep the comparison with `used`, because it saves a parse when successive inputs share a PPD. Only the setenv moves out of it. Calling CloseJobPPD on every run would also be safe, but it would throw that saving away for nothing: JobPPD is documented to parse again when PPD names another file, so naming the right file is enough. CloseJobPPD is still needed when the text changes, because then the content changes under an unchanged path.

Tickets are the second piece of shared state. RunDocument calls GetTicketFromPDE from a static initializer, so it happens once per process, with arguments that carry no options. If a whole job with options runs after that, its tickets replace the absent ones and the initializer never runs again. If the whole job comes first, the read does happen, but nothing puts the modules' records back beforehand. In both cases a document could receive injections that belong to an earlier job.

A static initializer cannot express "read again when someone else has read since", so I replace it with a small state that has three values: unread, of a job, absent. RunInProcess sets it to the job's value before it calls FilterMain. RunDocument reads the tickets unless it already holds the absent ones, and it calls InializeDescriptionTableFromFilter first when a job's tickets are there.

I call that reset only after a whole job, not before the first read in a fresh process. A process that runs only documents then makes the same ticket calls as now, one GetTicketFromPDE at the first document and none later. Reading the tickets for every document would be simpler, but it would slow the cheapest kind of run, whose whole point is to skip the job's setup.

Standard input is the third piece. DocumentFile duplicates the document's descriptor onto standard input only for jobs without a path, and nothing undoes that. The duplicate shares its content and its position with the original, and FileOf rewrites and rewinds that same file for the next job. So after one job from standard input, a job that gives a path also finds its own document there. If the filter wrongly read standard input instead of the path, the output would look right and the mistake would pass.

With the new code a job that gives a path has an empty file on standard input. For the document "%!PS" given by path after a job from standard input, descriptor 0 offers those four bytes today and will offer none. Before any job from standard input, it is still the fuzzer's own input today, and that becomes the empty file as well. The filter has no reason to read it, so correct runs are unaffected.

The last piece is buffered output. RunDocument flushes stdout before ReadOutput, but RunInProcess does not. Anything still in the buffer after a whole job would surface at the front of the next run's output. The flush belongs in ReadOutput, where the length is measured, so that both functions get it. TakeStandardOutput needs one too, because text printed before the redirection would otherwise be flushed into the memfd and counted as the first run's output.

The empty input is one more anonymous file, and today each input file is an int that starts at -1 and is passed to FileOf by reference. I prefer to gather creation, filling, the path and the takeover of a standard stream in a small class, so that the descriptor convention exists in one place. The files are never closed, as now, because their paths must stay valid for the whole process. The map in RunDocument holds these objects directly. Its nodes do not move, so the class can forbid copying.

One limit remains to be checked. RunDocument bypasses FilterMain, so if FilterMain prepares further state of its own, such as a cancellation flag, a cancelled whole job might still affect a document after it. I would look at that before a target mixes cancelled jobs with documents, and I don't want to guess at it here.

A test should pin down the orders that go wrong today. A whole job, a document with another PPD and the same whole job again should give equal output for both whole jobs, apart from anything in the header that varies by itself. A document run before and after a whole job with a watermark or comment option should return identical text. A job by path after one from standard input should leave descriptor 0 at end of file.

@@ -4,7 +4,8 @@
  * another memfd and read back after each run. ppdOpenFile and ppdClose are interposed, so PPDs
  * registered in keptPPDs are parsed once and never closed, while all other PPDs go to the library.
  * RunInProcess calls FilterMain and checks the PJL framing of the output. RunDocument calls the
- * stream functions directly and reads tickets only once per process.
+ * stream functions directly and reads tickets once, then again only after a whole job has run.
+ * Both may run in one process in any order: each run names its own PPD and sets standard input.
  */
 #include "InProcess.h"
 
@@ -30,6 +31,10 @@
 
 // Parsed PPDs that are asked again and again, by their path.
 static std::map<std::string, ppd_file_t *> keptPPDs;
+
+// Whose tickets the modules hold: nobody's yet, those of a job from RunInProcess, or RunDocument's absent ones.
+enum class HeldTickets { Unread, OfJob, Absent };
+static HeldTickets heldTickets = HeldTickets::Unread;
 
 // Called instead of the library's, which leaks a few bytes for some PPDs that repeat a keyword. What it allocates is
 // not looked at; a suppression by the function's name would need a symbolizer, which machines need not have.
@@ -98,42 +103,71 @@
     return text;
 }
 
-// An anonymous file that is filled anew for every job.
-static int FileOf(const char *name, std::string_view content, int &file)
-{
-    // The file is created on first use and kept. Later jobs truncate and rewrite it, so its path
-    // never changes.
-    if (file < 0)
-        file = memfd_create(name, 0);
-    Require(file >= 0 && ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0);
-    Require(write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-    // Rewound so the filter reads from the start, whether through standard input or the path.
-    Require(lseek(file, 0, SEEK_SET) == 0);
-    return file;
-}
-
-static std::string PathOf(int file)
-{
+namespace {
+
+// An anonymous file. It is created on first use and never closed, so its path never changes.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char *label) : name(label) {}
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    // Replaces the whole content.
+    void Fill(std::string_view content)
+    {
+        const int descriptor = Descriptor();
+        Require(ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0);
+        Require(write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+        // Rewound so the filter reads from the start, whether through standard input or the path.
+        Require(lseek(descriptor, 0, SEEK_SET) == 0);
+    }
+
     // The process's own descriptor path, so code that opens files by name reads the memfd.
-    return "/proc/self/fd/" + std::to_string(file);
+    std::string Path() { return "/proc/self/fd/" + std::to_string(Descriptor()); }
+
+    // Puts this file in the place of a standard stream; the two descriptors share one position.
+    void TakeOver(int stream) { Require(dup2(Descriptor(), stream) == stream); }
+
+private:
+    int Descriptor()
+    {
+        if (file < 0)
+            file = memfd_create(name, 0);
+        Require(file >= 0);
+        return file;
+    }
+
+    const char *name;
+    int file = -1;
+};
+
+} // namespace
+
+// Makes PPD name this file, whichever file the run before has named.
+static void NamePPD(MemoryFile &ppd)
+{
+    Require(setenv("PPD", ppd.Path().c_str(), 1) == 0);
 }
 
 void UsePPD(const std::string &text)
 {
-    static int ppd = -1;
+    static MemoryFile ppd("ppd");
     static std::string used;
-    // If the text is unchanged, the open PPD stays. New text first closes the job's PPD, so the
-    // filter parses the rewritten file.
-    if (used == text)
-        return;
-    used = text;
-    CloseJobPPD();
-    FileOf("ppd", text, ppd);
-    setenv("PPD", PathOf(ppd).c_str(), 1);
+    // If the text is unchanged, the file stays as it is. New text first closes the job's PPD, so
+    // the filter parses the rewritten file.
+    if (used != text) {
+        used = text;
+        CloseJobPPD();
+        ppd.Fill(text);
+    }
+    // Also for unchanged text, because RunDocument may have named another file since.
+    NamePPD(ppd);
 }
 
 static void TakeStandardOutput()
 {
+    // What was printed before the first run still goes to the old standard output.
+    fflush(stdout);
     // Standard output becomes a memfd for the rest of the process. The temporary descriptor is
     // closed once it has been duplicated.
     const int file = memfd_create("output", 0);
@@ -143,6 +177,8 @@
 
 static std::string ReadOutput()
 {
+    // Buffered stdio output must reach the memfd before it is measured, or the next run gets it.
+    fflush(stdout);
     // The write position equals the output's length, because writing restarted at offset 0 after
     // the last truncation.
     const off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
@@ -153,23 +189,27 @@
     return output;
 }
 
-// The document's file; standard input reads it unless the job gives its path.
-static int DocumentFile(std::string_view content, bool fromFile)
-{
-    static int document = -1;
+// Stores the document and returns its path; standard input reads it unless the job gives that path.
+static std::string PlaceDocument(std::string_view content, bool fromFile)
+{
+    static MemoryFile document("document");
+    static MemoryFile nothing("nothing");
     // The static initializer redirects standard output exactly once, at the first document.
     static const bool taken = (TakeStandardOutput(), true);
     Require(taken);
-    FileOf("document", content, document);
-    if (!fromFile)
-        Require(dup2(document, STDIN_FILENO) == STDIN_FILENO);
-    return document;
+    document.Fill(content);
+    // A job that gives the path finds standard input empty, not the document through a descriptor
+    // left from an earlier job. Reading from the wrong place therefore shows in the output.
+    (fromFile ? nothing : document).TakeOver(STDIN_FILENO);
+    return document.Path();
 }
 
 std::string RunInProcess(const InProcessJob &job)
 {
     UsePPD(job.ppd);
-    const std::string path = PathOf(DocumentFile(job.document, job.fromFile));
+    const std::string path = PlaceDocument(job.document, job.fromFile);
+    // From here on the modules may hold this job's tickets, which RunDocument has to replace.
+    heldTickets = HeldTickets::OfJob;
     const char *const argv[] = {
         "pstoorvane",        "1",          job.user.c_str(), job.title.c_str(), job.copies.c_str(),
         job.options.c_str(), path.c_str(), nullptr};
@@ -190,23 +230,28 @@
 
 std::string RunDocument(std::string_view document, const std::string &ppd, bool spooled, bool fromFile)
 {
-    static std::map<std::string, int> files;
+    static std::map<std::string, MemoryFile> files;
     // Each distinct PPD text gets its own file once, and the file's path is registered in
     // keptPPDs. The interposed ppdOpenFile therefore parses that text only once.
-    auto [file, isNew] = files.try_emplace(ppd, -1);
-    if (isNew)
-        keptPPDs[PathOf(FileOf("ppd", ppd, file->second))];
+    auto [file, isNew] = files.try_emplace(ppd, "ppd");
+    if (isNew) {
+        file->second.Fill(ppd);
+        keptPPDs[file->second.Path()];
+    }
     // Each call points PPD at that text's file, because successive documents can use different
     // kinds.
-    setenv("PPD", PathOf(file->second).c_str(), 1);
-    const std::string path = PathOf(DocumentFile(document, fromFile));
+    NamePPD(file->second);
+    const std::string path = PlaceDocument(document, fromFile);
     const char *const argv[] = {"pstoorvane", "1", "taro", "Report", "1", "", path.c_str(), nullptr};
-    // Without tickets nothing is injected; what is absent has to be read once, too.
-    static const bool read = (GetTicketFromPDE(argv), true);
-    Require(read);
+    // Without tickets nothing is injected; what is absent has to be read once, too. After a whole
+    // job the modules' records are put back first, and the absent tickets are read again.
+    if (heldTickets == HeldTickets::OfJob)
+        InializeDescriptionTableFromFilter();
+    if (heldTickets != HeldTickets::Absent) {
+        GetTicketFromPDE(argv);
+        heldTickets = HeldTickets::Absent;
+    }
     (spooled ? OutputPSStreamtoFileandInsertPJLforFeaturePDE : OutputPSStream)(fromFile ? 7 : 6, argv);
-    // Buffered stdio output must reach the memfd before ReadOutput measures it.
-    fflush(stdout);
     std::string output = ReadOutput();
     // Feature code becomes lines before the switch to PostScript, but never the switch.
     if (spooled)
